The tests for the navigator lookups are too thin and too entangled. One test function covers routine items, item lookup, the scroll position and link targets, so its first failing check hides everything after it. Several documented behaviours have no check at all: what counts as a section header, finding a routine by name, looking up an item among plain texts, and a link to a routine that has a forward declaration. Please give these lookups separate tests with clearly named cases and cover the missing behaviours and boundaries, keeping every existing expectation.

The problem sits mainly in navigatorLookups. That one function checks RoutineItems, FindNavigatorItem, NavigatorTopLine and RoutineLinkTarget in sequence. QCOMPARE returns from the test function on the first mismatch, so a wrong item order would also silence the checks on the scroll line and on the link targets. Whoever reads the result would learn about one helper and nothing about the other three, although the last two do not depend on the order of the items at all.

The second weakness is what the checks leave open. For RoutineItems the present lines compare the text at positions 0 and 2 and the icon number at position 0. No check looks at Line, although the line is what makes an item useful as a jump target. If RoutineItems sorted the names correctly but lost their lines, these checks would still pass. The icon numbers of beta and zeta are unchecked in the same way.

I therefore want to compare the whole result of RoutineItems at once. The input is zeta on line 1, Alpha on line 7 and beta on line 3, so the expected list is Alpha with icon 1 and line 7, beta with icon 1 and line 3, and zeta with icon 1 and line 1. This is stricter than the three present checks and contains all of them. TNavigatorItem has a defaulted equality operator, so QCOMPARE can work on the list directly.

I considered flattening the items with a describe helper, as the routine scans do. The "Name@Line" form suits routines, but it would leave out the icon number, and a separate check for the icons would then be needed. Comparing complete TNavigatorItem values needs no new helper and checks text, icon, line and order together.

FindNavigatorItem is a natural fit for a table, because each case is just a name and an expected index. The two present cases stay: " BETA " gives 1 and "gamma" gives -1. I add the first item, the last item and the fragment "bet". The fragment matters because a lookup that used a prefix or substring match would answer 1 for it, and both present cases would still pass. With the table the expected answer is -1, so such a lookup fails in a row whose name says why.

The program also declares an overload of FindNavigatorItem that takes a QStringList, and its documented rule trims and lower-cases the item text as well as the query. The present checks only use the overload for TNavigatorItems. I run every row against both overloads, and I write the middle text as " Beta " in the plain list. The query " BETA " must then give 1 there too, which fails if only one side is normalized. The TNavigatorItems overload keeps using items built by RoutineItems, as it does now.

NavigatorTopLine is checked at 20, which gives 15, and at 3, which gives 1. Between those values lies the point where the minimum of 1 takes over, and nothing pins it down. A version that returned 1 for every line up to 7 would pass today. The documented rule is the line minus 5 and at least 1, so line 7 must give 2 and line 6 must give 1. Four plain checks are enough here, and a table would add more structure than information.

For RoutineLinkTarget the three present cases stay with the same lines: "b" from line 3 gives 5, "B" from line 5 gives 0 because the caret is already there, and "Gone" gives 0. I add a link that goes upwards: "A" from line 3 must give 1. At present the only successful jump goes downwards, so a search that started at the caret would go unnoticed.

The more interesting gap is the forward declaration. In the present lines each routine has exactly one header, so the checks cannot tell whether a link goes to the first header or to the last one. The program documents that a name declared twice is listed once, at its last header. With "procedure B; forward;" on line 1 and the body's header on line 4, a link to B from line 3 must therefore give 4. An implementation that took the first header would give 1 there, yet it would pass all three present cases.

The same lines support one more case, with the caret on the forward declaration itself. The target is still line 4, because line 1 is not the line that the routine is listed at. This differs from the "already there" case, where the caret stands on the listed header and the answer is 0. Having both in one table makes the distinction easy to see. The lines have to be a column of that table, since the forward cases need a different script from the others.

SectionItemIndex already has checks for carets at lines 1, 2, 5 and 100. They show that the answer changes from -1 to 0 at line 2, but the change from 0 to 1 may happen anywhere after line 2 and up to line 5. The headers stand on lines 2, 4 and 6, so I add line 3 with 0, line 4 with 1 and line 6 with 2. These keep their place beside the present checks, because they use the same lines and a separate table would only force that script to be shared.

Two helpers have no direct check as far as I know: IsSectionHeader and IndexOfRoutine. For the first, the rule is that the trimmed line begins with "[". So "[Code" without a closing bracket counts as a header, while "; [Setup]" and "Source: [a]" do not. For the second, I use routines whose lines are 4 and 9, so that an answer of 0 or 1 cannot be confused with a line number. The query "SECOND" also shows that case is ignored.

I stay away from expectations that the documented rules do not settle, such as which of two items with the same text wins or how a tab before a bracket is treated. Tests here should pin down promised behaviour, not accidents of the implementation. I also keep literal values such as icon 1 instead of the RoutineImageIndex constant, because a comparison with the constant would no longer notice if its value changed.

The rest is bookkeeping. The private slots must list the separate tests and the two _data functions, otherwise the Qt test runner does not call them. The comment at the top says that the lookup helpers are checked on small fixed inputs, which becomes only partly true, so it has to say which lookups are table-driven and why. No new include is needed, and QTEST_APPLESS_MAIN still fits because these helpers work on plain strings and lists without widgets.

@@ -3,8 +3,9 @@
  * and turn them into navigator items. Line numbers in every result are 1-based, as the numbered
  * comments beside each test line show. The describe helper flattens a routine list into
  * "Name@Line" pairs, so one string comparison checks names, lines and order together. The routine
- * scans are table-driven through routines_data. The lookup helpers are checked on small fixed
- * inputs.
+ * scans, the navigator item lookup and the routine link target are table-driven through their _data
+ * functions, so one failing case does not hide the next. The other helpers are checked on small
+ * fixed inputs.
  */
 #include "CodeNavigation.h"
 
@@ -33,8 +34,15 @@
     void routines_data();
     void routines();
     void checkFunctions();
+    void indexOfRoutine();
+    void isSectionHeader();
     void sectionItems();
-    void navigatorLookups();
+    void routineItems();
+    void findNavigatorItem_data();
+    void findNavigatorItem();
+    void navigatorTopLine();
+    void routineLinkTarget_data();
+    void routineLinkTarget();
 };
 
 void TestCodeNavigation::routines_data()
@@ -81,6 +89,15 @@
     QCOMPARE(describe(list), expected);
 }
 
+// IndexOfRoutine ignores case and answers the position in the list, not the routine's line.
+void TestCodeNavigation::indexOfRoutine()
+{
+    const TCodeRoutineList list{{"First", 4}, {"second", 9}};
+    QCOMPARE(IndexOfRoutine(list, QStringLiteral("first")), 0);
+    QCOMPARE(IndexOfRoutine(list, QStringLiteral("SECOND")), 1);
+    QCOMPARE(IndexOfRoutine(list, QStringLiteral("Third")), -1);
+}
+
 // Only parameterless functions returning Boolean qualify. The type name is matched regardless of
 // case, and blanks around the colon do not matter.
 void TestCodeNavigation::checkFunctions()
@@ -99,6 +116,16 @@
     QCOMPARE(describe(list), QStringLiteral("IsAdmin@1 IsUser@2 Nested@7"));
 }
 
+// Only the opening bracket counts, after any leading blanks; the closing one may be missing.
+void TestCodeNavigation::isSectionHeader()
+{
+    QVERIFY(IsSectionHeader(QStringLiteral("[Setup]")));
+    QVERIFY(IsSectionHeader(QStringLiteral("  [Files] ; files]")));
+    QVERIFY(IsSectionHeader(QStringLiteral("[Code")));
+    QVERIFY(!IsSectionHeader(QStringLiteral("; [Setup]")));
+    QVERIFY(!IsSectionHeader(QStringLiteral("Source: [a]")));
+}
+
 void TestCodeNavigation::sectionItems()
 {
     const QStringList lines{"; head", "[Setup]", "AppName=x", "  [Files] ; files]", "Source: a", "[Code]", "begin"};
@@ -113,30 +140,80 @@
 
     QCOMPARE(SectionItemIndex(lines, 1), -1);
     QCOMPARE(SectionItemIndex(lines, 2), 0);
+    QCOMPARE(SectionItemIndex(lines, 3), 0); // last line of the first section
+    QCOMPARE(SectionItemIndex(lines, 4), 1); // on the indented header
     QCOMPARE(SectionItemIndex(lines, 5), 1);
+    QCOMPARE(SectionItemIndex(lines, 6), 2);
     QCOMPARE(SectionItemIndex(lines, 100), 2);
 }
 
-void TestCodeNavigation::navigatorLookups()
+void TestCodeNavigation::routineItems()
 {
     // RoutineItems orders items by name without regard to case, giving Alpha, beta, zeta, whatever
     // their line order.
     const TNavigatorItems items = RoutineItems({{"zeta", 1}, {"Alpha", 7}, {"beta", 3}});
-    QCOMPARE(items.at(0).Text, QStringLiteral("Alpha"));
-    QCOMPARE(items.at(2).Text, QStringLiteral("zeta"));
-    QCOMPARE(items.at(0).ImageIndex, 1);
-    // The lookup trims the query and ignores case, so " BETA " finds beta at index 1. An unknown
-    // name gives -1.
-    QCOMPARE(FindNavigatorItem(items, QStringLiteral(" BETA ")), 1);
-    QCOMPARE(FindNavigatorItem(items, QStringLiteral("gamma")), -1);
-
+    QCOMPARE(items, (TNavigatorItems{{"Alpha", 1, 7}, {"beta", 1, 3}, {"zeta", 1, 1}}));
+}
+
+void TestCodeNavigation::findNavigatorItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    // The lookup trims the query and ignores case. An unknown name gives -1, and so does a name
+    // that is only part of an item's text.
+    QTest::newRow("first") << "alpha" << 0;
+    QTest::newRow("padded upper case") << " BETA " << 1;
+    QTest::newRow("last") << "zeta" << 2;
+    QTest::newRow("part of a text") << "bet" << -1;
+    QTest::newRow("unknown") << "gamma" << -1;
+}
+
+void TestCodeNavigation::findNavigatorItem()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    // Both overloads must agree. Item texts are trimmed too, hence the blanks around Beta.
+    const TNavigatorItems items = RoutineItems({{"zeta", 1}, {"Alpha", 7}, {"beta", 3}});
+    const QStringList texts{"Alpha", " Beta ", "zeta"};
+    QCOMPARE(FindNavigatorItem(items, name), expected);
+    QCOMPARE(FindNavigatorItem(texts, name), expected);
+}
+
+void TestCodeNavigation::navigatorTopLine()
+{
     QCOMPARE(NavigatorTopLine(20), 15);
+    // Line 7 is the first one whose top line lies above the minimum of 1.
+    QCOMPARE(NavigatorTopLine(7), 2);
+    QCOMPARE(NavigatorTopLine(6), 1);
     QCOMPARE(NavigatorTopLine(3), 1);
+}
+
+void TestCodeNavigation::routineLinkTarget_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("expected");
 
     const QStringList code{"procedure A;", "begin", "  B;", "end;", "procedure B;", "begin end;"};
-    QCOMPARE(RoutineLinkTarget(code, QStringLiteral("b"), 3), 5);
-    QCOMPARE(RoutineLinkTarget(code, QStringLiteral("B"), 5), 0); // already there
-    QCOMPARE(RoutineLinkTarget(code, QStringLiteral("Gone"), 3), 0);
+    // B is listed at its last header, so a link leads to line 4 and not to the forward declaration.
+    const QStringList forwarded{"procedure B; forward;", "procedure A;", "begin B; end;", "procedure B;"};
+    QTest::newRow("ignoring case") << code << "b" << 3 << 5;
+    QTest::newRow("upwards") << code << "A" << 3 << 1;
+    QTest::newRow("already there") << code << "B" << 5 << 0;
+    QTest::newRow("unknown") << code << "Gone" << 3 << 0;
+    QTest::newRow("past a forward declaration") << forwarded << "B" << 3 << 4;
+    QTest::newRow("from a forward declaration") << forwarded << "B" << 1 << 4;
+}
+
+void TestCodeNavigation::routineLinkTarget()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, link);
+    QFETCH(int, caretLine);
+    QFETCH(int, expected);
+    QCOMPARE(RoutineLinkTarget(lines, link, caretLine), expected);
 }
 
 QTEST_APPLESS_MAIN(TestCodeNavigation)
